The checks that decide whether an event's model tree and motion may be used are hard to change safely. The size and the flag of a motion's rotation channel are chosen in two separate places that must agree. The tree check reports its verdict and its node count separately, so the motion check depends on the order in which two calls are made. Please rework this part so that each rotation form is described once and a refused tree cannot be mistaken for a counted one. Every tree and motion accepted or refused today must get the same answer, with the same node count and report text.

I start with what the tree check does now. NodeOk loops over siblings and calls itself for children. It takes the depth by value and the running node count through a pointer. Each record is checked with imageRecord before its links are read, and then its model and the model's two list pointers are checked. The function answers only true or false, while the count is left behind in the variable that the pointer names.

That split is the first awkward point. When NodeOk refuses a tree, the count holds however many nodes were reached before the refusal, which means nothing to a caller. eventTreeOk therefore has to replace it with 0 before handing it out. eventMotionFor then calls eventTreeOk and eventMotionOk in one expression, and its comment warns that the && matters because the first call fills in the number that the second one uses. The code is correct, but it depends on evaluation order for something that could be a plain return value.

The second awkward point is the rotation channel. RotationBytes and RotationFlag are two conditional chains over the same family value, and a comment says that the second has to choose by the same cases as the first. Both also treat every value other than the two named families as the 16-bit angle form. If someone changes one chain and forgets the other, a rotation channel is measured with the wrong size or tested against the wrong flag, and nothing at build time objects.

The third point follows from the second. eventMotionOk repeats one condition for position, rotation and scale: if the flag is set, the pointer must hold the frames. The three copies differ only in flag, pointer and bytes per frame. That is data, and it reads better as three rows than as three statements, one of which calls both rotation helpers.

For the tree I let the walk return the node count itself, with 0 meaning either no tree or a refused tree. A valid tree has at least its root, so 0 is free to carry that meaning. eventTreeOk then stores the count and answers whether it is above 0. eventMotionFor can pass the count straight into eventMotionOk, which already refuses a node count of 0 or less. The order dependence disappears because the count is an argument and no longer a side effect.

I could keep the recursion and only wrap it, but then the intermediate count would still travel through a pointer and the wrapper would still have to discard it. A loop with a small array of pending siblings keeps both limits in one function body. The array has one place per level, kTreeDepth in total, so the depth limit and the storage are tied to the same constant. When the walk goes down to a child, it stores the sibling to resume with. When a level is finished, it climbs until it finds a stored sibling that is not null.

The limits have to land on exactly the same nodes. Today a node at depth 63 is accepted and one at depth 64 is refused, because the test is depth >= kTreeDepth with kTreeDepth at 64. In the new walk the test comes before the descent: a node at depth 63 that has a child gives 63 + 1 >= 64, and the tree is refused. The node count is still raised before it is compared, so 1024 nodes pass and the 1025th is refused.

A small tree shows the ordinary case. Take a root with a child A, where A has a sibling B. Today the root makes the count 1, the nested call makes it 2 for A and 3 for B, and eventTreeOk answers true with 3. In the new walk the root is counted, its null sibling is stored, and A and B are counted at depth 1. The walk then climbs to depth 0, takes back the null sibling and ends with 3. The caller gets the same answer and the same number.

A node that names itself as its child shows the refusal. Today 64 nodes are counted at depths 0 to 63, the call at depth 64 answers false, and eventTreeOk turns the leftover 64 into 0. The new walk also counts 64, finds a child at depth 63 and returns 0 directly. A loop of siblings never adds depth in either form, so the node limit ends it in both.

For the rotation forms I use a table indexed by family, with the flag and the bytes per frame side by side in each row. I write the sizes as three s32, four float and three s16, because that is how the zb motion header describes the channel. With 30 frames the three rows give 360, 480 and 180 bytes, exactly what the present 12, 16 and 6 give. Since the table relies on the numeric values of the families, a static_assert ties the row order to them. A reordered enum then stops the build and cannot silently select the wrong row.

Indexing a table makes one existing line more important. eventMotionOk returns false for kZbNoFamily before the family is used, and that value has no row. The check is already in the right place, so I only attach a comment to it, since the comment on RotationBytes that carried this warning goes away with the function.

The per-track check builds its three channel rows and runs the same test over each. A channel whose flag is clear is still skipped, and a null pointer is treated as loadedPointerOk treats it now. One detail differs: the record passed to loadedPointerOk is the track the pointer is read from, where the present code passes the start of the track table. The motion record itself must lie in the image, and the table it names is checked as a whole before the loop. Every track therefore lies in the image just as the first one does, and the verdict is the same.

Nothing outside these functions has to change. eventTreeOk, eventMotionOk and eventMotionFor keep their signatures, and eventTreeOk still accepts a null nodes pointer. eventMotionFor still checks only the record when there is no tree, and its ZT_CHECK_TEXT message stays word for word. A refused tree now leads into eventMotionOk where && used to stop early, but that call returns false at its first line because the count is 0. I also extend the comment at the top of the file, since the meaning of a zero count is now a rule that the checks rely on.

Tests should pin the borders, since that is where a rewritten walk goes wrong. Useful trees are a chain of 64 levels and one of 65, sibling rows of 1024 and 1025 nodes, and a tree whose walk must climb several levels before it meets the next sibling. Each should check the count as well as the verdict, including 0 after a refusal. For motions, I would take one of each family whose rotation data ends exactly at the image's end, and the same motion with one more frame. That shows that flag and size come from the same row.

@@ -4,7 +4,8 @@
  * frames, record task matrices, and check loaded resources before anyone follows their pointers.
  * The slots are plain pointers shared with the other event code, and resetting them ends no task.
  * eventModel and its neighbours check a single record, while eventTreeOk and eventMotionOk check
- * everything a walker would reach.
+ * everything a walker would reach. A refused tree counts 0 nodes, and a motion for 0 nodes is
+ * refused, so a tree's count can be handed on without asking for its verdict first.
  */
 #include "SRCGAME/stageplay/eventObjects.h"
 
@@ -143,53 +144,86 @@
 constexpr s32 kTreeNodes = 1024;
 constexpr s32 kTreeDepth = 64;
 
-bool NodeOk(const ObjectNode* node, s32 depth, s32* nodes) {
-  for (; node; node = node->sibling) {
-    // The record is checked before any of its links is read. Siblings are looped over and only
-    // children add depth, so a loop of siblings is stopped by the node count and a loop of
-    // children by the depth limit.
-    if (depth >= kTreeDepth || ++*nodes > kTreeNodes || !imageRecord(node, sizeof(ObjectNode))) return false;
-    if (const ChunkModel* model = node->model) {
-      if (!imageRecord(model, sizeof(ChunkModel))) return false;
-      if (model->vertexList && !host::InImage(model->vertexList)) return false;
-      if (model->polygonList && !host::InImage(model->polygonList)) return false;
+bool ModelOk(const ChunkModel* model) {
+  return imageRecord(model, sizeof(ChunkModel)) && (!model->vertexList || host::InImage(model->vertexList)) &&
+         (!model->polygonList || host::InImage(model->polygonList));
+}
+
+// Visits the tree depth first, a node before its children and those before its next sibling, and
+// answers the node count: 0 for no tree and for a refused one.
+s32 TreeNodes(const ObjectNode* tree) {
+  const ObjectNode* siblings[kTreeDepth] = {};  // for each level above the current one, where it goes on
+  s32 depth = 0;
+  s32 nodes = 0;
+  const ObjectNode* node = tree;
+  while (node) {
+    // The record is checked before any of its links is read. Only children add depth, so a loop of
+    // siblings is stopped by the node count and a loop of children by the depth limit.
+    if (++nodes > kTreeNodes || !imageRecord(node, sizeof(ObjectNode))) return 0;
+    if (node->model && !ModelOk(node->model)) return 0;
+    if (node->child) {
+      if (depth + 1 >= kTreeDepth) return 0;
+      siblings[depth++] = node->sibling;
+      node = node->child;
+    } else {
+      node = node->sibling;
     }
-    if (node->child && !NodeOk(node->child, depth + 1, nodes)) return false;
+    // A finished level hands over to the nearest level above that still has a sibling to visit.
+    while (!node && depth > 0) node = siblings[--depth];
+  }
+  return nodes;
+}
+
+// How a family stores rotations: the flag of the channel and its bytes per frame. 30 frames take
+// 360, 480 or 180 bytes.
+struct RotationForm {
+  u32 flag;
+  u32 bytes;
+};
+constexpr RotationForm kRotationForms[kZbFamilyCount] = {
+    {kZbAngle32, 3 * sizeof(s32)},
+    {kZbRotation, 4 * sizeof(float)},
+    {kZbAngle16, 3 * sizeof(s16)},
+};
+static_assert(kZbFamilyAngle32 == 0 && kZbFamilyRotation == 1 && kZbFamilyAngle16 == 2, "rows follow the families");
+
+struct TrackChannel {
+  u32 flag;
+  const void* data;
+  u32 bytes;  // per frame
+};
+
+// A channel whose flag is not set is not checked.
+bool TrackOk(const ZbMotionTrack* track, const RotationForm& rotation, u64 frames) {
+  const TrackChannel channels[] = {
+      {kZbPosition, track->position, sizeof(Point3)},
+      {rotation.flag, track->rotation, rotation.bytes},
+      {kZbScale, track->scale, sizeof(Vector3)},
+  };
+  for (const TrackChannel& channel : channels) {
+    if ((track->flags & channel.flag) && !loadedPointerOk(track, channel.data, frames * channel.bytes)) return false;
   }
   return true;
 }
 
-// Families other than the two named fall through to 6 bytes, so kZbNoFamily must be refused before
-// this is called. RotationFlag has to choose by the same cases.
-u32 RotationBytes(s32 family) { return family == kZbFamilyAngle32 ? 12 : family == kZbFamilyRotation ? 16 : 6; }
-u32 RotationFlag(s32 family) {
-  return family == kZbFamilyAngle32 ? kZbAngle32 : family == kZbFamilyRotation ? kZbRotation : kZbAngle16;
-}
-
 }  // namespace
 
 bool eventTreeOk(const ObjectNode* tree, s32* nodes) {
-  s32 n = 0;
-  const bool ok = tree && NodeOk(tree, 0, &n);
-  if (nodes) *nodes = ok ? n : 0;
-  return ok;
+  const s32 n = TreeNodes(tree);
+  if (nodes) *nodes = n;
+  return n > 0;
 }
 
 bool eventMotionOk(const ZbMotion* motion, s32 nodes) {
   if (!imageRecord(motion, sizeof(ZbMotion)) || nodes <= 0) return false;
   const s32 family = zbMotionFamily(motion->type);
+  // kRotationForms has no row for kZbNoFamily.
   if (family == kZbNoFamily) return false;
   const ZbMotionTrack* tracks = motion->tracks;
   if (!loadedPointerOk(motion, tracks, u64(nodes) * sizeof(ZbMotionTrack)) || !tracks) return false;
   const u64 frames = motion->frameCount;
   for (s32 i = 0; i < nodes; ++i) {
-    const ZbMotionTrack& t = tracks[i];
-    if ((t.flags & kZbPosition) && !loadedPointerOk(tracks, t.position, frames * sizeof(Point3))) return false;
-    // The rotation's size depends on the family: 30 frames need 360, 480 or 180 bytes. A channel
-    // whose flag is not set is not checked.
-    if ((t.flags & RotationFlag(family)) && !loadedPointerOk(tracks, t.rotation, frames * RotationBytes(family)))
-      return false;
-    if ((t.flags & kZbScale) && !loadedPointerOk(tracks, t.scale, frames * sizeof(Vector3))) return false;
+    if (!TrackOk(&tracks[i], kRotationForms[family], frames)) return false;
   }
   return true;
 }
@@ -197,10 +231,7 @@
 ZbMotion* eventMotionFor(const ObjectNode* tree, const void* p) {
   auto* motion = static_cast<ZbMotion*>(const_cast<void*>(p));
   if (!motion) return nullptr;
-  s32 nodes = 0;
-  // The && matters: eventTreeOk has to fill in the node count before eventMotionOk uses it to size
-  // the track table.
-  const bool ok =
-      tree ? eventTreeOk(tree, &nodes) && eventMotionOk(motion, nodes) : imageRecord(motion, sizeof *motion);
+  // A refused tree counts 0 nodes, and eventMotionOk refuses that count.
+  const bool ok = tree ? eventMotionOk(motion, TreeNodes(tree)) : imageRecord(motion, sizeof *motion);
   return ZT_CHECK_TEXT(ok, "event motion fits its actor's tree inside the image") ? motion : nullptr;
 }
